`build_iso_files` gives the root and each folder exactly one directory sector, so a volume whose file names need more than 2048 bytes of records in any one directory fails with "directory sector overflow". The disc-builder tool builds its images this way, so one folder with many small files is enough to stop it. Let the root and its folders grow to as many sectors as their records need, with correct sizes recorded wherever a directory is described. Volumes that fit today must come out byte for byte the same. A volume with too many folders for the one-sector path table must still fail with a `std::logic_error`.

The limit comes from how `build_iso_files` numbers its sectors. It starts at sector 20 and runs `d.lba = next++` over the folders, so each directory gets one sector before anyone has looked at what it holds. Later the records of each folder go to `put_records`, which throws when they pass 2048 bytes. The comment above the numbering loop says as much.

The fixed size is also written into the records themselves. The entry a directory keeps for itself, the one for its parent, and the root's entries for its folders are all made with a literal 2048. `write_descriptors` does the same for the root record in the primary volume descriptor. Giving a directory more sectors is therefore not enough: a reader that trusts those sizes would stop after the first sector and miss the remaining files.

Take a folder DATA with 100 files whose names give records of 46 bytes each. The self and parent entries take 34 bytes each, so 68 bytes are used before the first file. After 43 files the sector holds 2046 bytes, and the 44th record would end at 2092. Today that input ends in the overflow exception, although nothing about the volume itself is wrong.

The rule that a record never crosses a sector boundary has to stay. I add `directory_bytes`, which fills a sector until the next record would pass its end and then opens another one. Each sector is still written by `put_records`, so its check stays in force as the last guard. A record that ends exactly on byte 2048 stays where it is, because the comparison is strictly greater.

With that rule, DATA from the example gets 43 files in its first sector, 44 in the second and 13 in the third. Its size becomes 6144. The root remains at 20 with one sector, DATA takes 21 to 23, and the first file starts at 24. The bytes behind the last record of each sector stay zero, and every sector opens with a real record.

There is an ordering problem: file positions depend on the directory sizes, while directory records contain file positions. It resolves because the length of a record follows from its identifier and not from the numbers in it. A directory can therefore be built once with zeros to learn its size, and again when all the numbers are known. Both passes must use the same names in the same order.

I could write a separate function that only adds up record lengths. It would have to repeat the padding and the boundary rule, and the two versions could drift apart. Instead, one lambda, `directory_of`, builds the directory from whatever `Folder` and `file_lba` hold at that moment, and the measuring loop keeps only the size of the result. The cost is a second construction of some small vectors, which does not matter for a tool that makes images.

For the first pass to work, `file_lba` must have its full length from the start, since `lba_of` indexes it. I create it filled with zeros and assign each entry in the file loop instead of appending. The lambdas `lba_of` and `base_name` move up with it, because `directory_of` needs both before the numbering begins.

`Folder` gains a `size` in bytes, always a whole number of sectors. I put it last, with a default of 0, so that the existing `Folder{dir, 0, {}}` remains valid. The parent entry takes `folders[0].size`, because there is only one folder level and the root is everyone's parent, its own included. While measuring, some of these sizes are still 0, which is harmless because that result is discarded.

`write_descriptors` needs the root's size too. I add it as a last parameter that defaults to 2048, and `build_iso_files` passes the measured value. The other builder, `build_iso`, probably always has a root of one sector, so its call can stay as it is. Computing the size inside `write_descriptors` would mean reading it back out of the image, which is more roundabout than passing it.

Letting the root grow has a side effect on the path tables. Each table has one sector, and until now the root's own single sector indirectly bounded the number of folders, since a path table entry is probably shorter than a directory record for the same name. Once the root may span sectors, that bound is gone and the table needs its own. `write_path_tables` therefore checks the length of each entry before writing it and throws a `std::logic_error`.

With four-letter folder names, an entry takes 12 bytes and the root's entry 10. So 169 folders use 2038 bytes and fit, while the 170th would end at 2050 and throws. I considered letting the tables grow as well, but the big-endian one would then leave sector 19 and the root would leave 20. That is a larger change of layout, and a folder with many files does not need it.

Small volumes should not change at all. A directory that fits in one sector measures 2048, which is the same value the literals write today, and the folders still take consecutive sectors from 20. The files therefore start where they do now, and an empty file still takes one sector. Callers that ask the image for a file's `lba`, as the disc-builder tool does when it frames streams, simply get the shifted numbers for larger volumes.

A test should build a folder with 100 files and check that its size is 6144 in the root's entry and in its own self entry, that no record crosses a sector boundary, and that the last file's record is present and points at its bytes. A second case should put many files in the root and compare the size in the descriptor. A third should pin down the 169 and 170 folder boundary. It still has to be checked whether an existing test expects the old overflow from `build_iso_files`, and that the disc reader follows directories across sectors.

@@ -96,6 +96,19 @@
     return n;
 }
 
+// A whole directory in as many sectors as its records need. A record that would cross a sector's
+// end opens the next sector, and the bytes behind a sector's last record stay zero.
+Bytes directory_bytes(const std::vector<Bytes> &records) {
+    std::vector<std::vector<Bytes>> sectors(1);
+    for (const Bytes &r : records) {
+        if (records_size(sectors.back()) + r.size() > kCookedSector) sectors.emplace_back();
+        sectors.back().push_back(r);
+    }
+    Bytes out(sectors.size() * kCookedSector, 0);
+    for (size_t i = 0; i < sectors.size(); ++i) put_records(out.data() + i * kCookedSector, sectors[i]);
+    return out;
+}
+
 // Arithmetic in the 256-element field with polynomial 0x11D, done by adding logarithms to base 2.
 // exp repeats after 255 entries, so the sum of two logs, at most 508, indexes it without a modulo.
 struct Gf256 {
@@ -155,6 +168,11 @@
         u8 *p = img.bytes.data() + static_cast<size_t>(18 + big) * kCookedSector;
         size_t d = 0;
         for (const PathEntry &e : paths) {
+            // Odd-length names get a pad byte: the root entry takes 8 + 1 + 1 = 10 bytes and
+            // "DATA" 12.
+            const size_t length = 8 + e.name.size() + (e.name.size() % 2);
+            // The root directory may span sectors, so its size does not bound the folders here.
+            if (d + length > kCookedSector) throw std::logic_error("path table sector overflow");
             p[d] = static_cast<u8>(e.name.size());
             p[d + 1] = 0;
             if (big) {
@@ -167,9 +185,7 @@
                 p[d + 7] = static_cast<u8>(e.parent >> 8);
             }
             std::memcpy(p + d + 8, e.name.data(), e.name.size());
-            // Odd-length names get a pad byte: the root entry takes 8 + 1 + 1 = 10 bytes and
-            // "DATA" 12.
-            d += 8 + e.name.size() + (e.name.size() % 2);
+            d += length;
         }
         path_table_size = static_cast<u32>(d);
     }
@@ -177,9 +193,9 @@
 }
 
 // The primary volume descriptor at sector 16 (left zero without a volume name) and the set
-// terminator at 17.
+// terminator at 17. root_size is the root directory's length in bytes, a whole number of sectors.
 void write_descriptors(IsoImage &img, const std::optional<std::string> &volume_id, u32 total, u32 root_lba,
-                       u32 path_table_size) {
+                       u32 path_table_size, u32 root_size = 2048) {
     if (volume_id) {
         u8 *pvd = img.bytes.data() + 16 * kCookedSector;
         pvd[0] = 1;
@@ -196,7 +212,7 @@
         // table it points to.
         put32_le(pvd + 140, 18);
         put32_be(pvd + 148, 19);
-        const Bytes root_record = dir_record(kSelf, root_lba, 2048, true);
+        const Bytes root_record = dir_record(kSelf, root_lba, root_size, true);
         std::memcpy(pvd + 156, root_record.data(), root_record.size());
         // The root record is 34 bytes long and ends at 189, so the text fields from 190 can be
         // blanked without touching it.
@@ -331,6 +347,7 @@
         std::string name;  // empty for the root
         u32 lba = 0;
         std::vector<const IsoInputFile *> files;
+        u32 size = 0;  // of its directory in bytes, whole sectors
     };
     // Folder 0 is the root from the start; its empty name matches files without a slash.
     std::vector<Folder> folders(1);
@@ -347,14 +364,36 @@
         it->files.push_back(&f);
     }
     const u32 root_lba = 20;
+    std::vector<u32> file_lba(files.size(), 0);
+    // The folders hold pointers into the files vector, so the pointer's distance from its start is
+    // the file's index.
+    const auto lba_of = [&](const IsoInputFile *f) { return file_lba[static_cast<size_t>(f - files.data())]; };
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    const auto base_name = [](const std::string &path) { return path.substr(path.find('/') + 1); };
+    // A folder's directory, made from the sector numbers and sizes as they stand at the call.
+    const auto directory_of = [&](const Folder &d) {
+        std::vector<Bytes> records = {dir_record(kSelf, d.lba, d.size, true),
+                                      dir_record(kParent, root_lba, folders[0].size, true)};
+        if (d.name.empty())
+            for (size_t k = 1; k < folders.size(); ++k)
+                records.push_back(dir_record(folders[k].name, folders[k].lba, folders[k].size, true));
+        for (const IsoInputFile *f : d.files)
+            records.push_back(dir_record(base_name(f->path) + ";1", lba_of(f), static_cast<u32>(f->bytes.size()), false));
+        return directory_bytes(records);
+    };
+
     u32 next = root_lba;
-    // Every folder gets one sector, and put_records throws when its records need more.
-    for (Folder &d : folders) d.lba = next++;
-    std::vector<u32> file_lba;
-    for (const IsoInputFile &f : files) {
-        file_lba.push_back(next);
+    // The length of a record depends on its identifier alone, so a directory built before the
+    // numbers are known already has its final size.
+    for (Folder &d : folders) {
+        d.size = static_cast<u32>(directory_of(d).size());
+        d.lba = next;
+        next += d.size / static_cast<u32>(kCookedSector);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        file_lba[i] = next;
         // An empty file still takes a sector, so no two files share a start.
-        next += std::max<u32>(1, static_cast<u32>((f.bytes.size() + kCookedSector - 1) / kCookedSector));
+        next += std::max<u32>(1, static_cast<u32>((files[i].bytes.size() + kCookedSector - 1) / kCookedSector));
     }
 
     const u32 total = std::max(next, min_sectors);
@@ -366,23 +405,15 @@
                     files[i].bytes.size());
         img.files.push_back(IsoFile{files[i].path, file_lba[i], static_cast<u32>(files[i].bytes.size())});
     }
-    // The folders hold pointers into the files vector, so the pointer's distance from its start is
-    // the file's index.
-    const auto lba_of = [&](const IsoInputFile *f) { return file_lba[static_cast<size_t>(f - files.data())]; };
-    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-    const auto base_name = [](const std::string &path) { return path.substr(path.find('/') + 1); };
+    // All numbers are settled now, so the directories can be built for good.
     for (const Folder &d : folders) {
-        std::vector<Bytes> records = {dir_record(kSelf, d.lba, 2048, true), dir_record(kParent, root_lba, 2048, true)};
-        if (d.name.empty())
-            for (size_t k = 1; k < folders.size(); ++k) records.push_back(dir_record(folders[k].name, folders[k].lba, 2048, true));
-        for (const IsoInputFile *f : d.files)
-            records.push_back(dir_record(base_name(f->path) + ";1", lba_of(f), static_cast<u32>(f->bytes.size()), false));
-        put_records(img.bytes.data() + static_cast<size_t>(d.lba) * kCookedSector, records);
+        const Bytes directory = directory_of(d);
+        std::memcpy(img.bytes.data() + static_cast<size_t>(d.lba) * kCookedSector, directory.data(), directory.size());
     }
     std::vector<PathEntry> paths;
     // The root comes first and there is one folder level, so every parent is entry 1.
     for (const Folder &d : folders) paths.push_back({d.name.empty() ? kSelf : d.name, d.lba, 1});
-    write_descriptors(img, volume_id, total, root_lba, write_path_tables(img, paths));
+    write_descriptors(img, volume_id, total, root_lba, write_path_tables(img, paths), folders[0].size);
     return img;
 }
 
